The terrain benchmarks time a Refresh only for a whole map. After a local change to the ground only a small rectangle is dirty, and no benchmark measures that case, so a slowdown there goes unnoticed. Please measure a Refresh of a small dirty rectangle, in two sizes and on both map sizes, so we can see whether its cost follows the rectangle or the map.

The opening comment names what is measured: a whole Refresh of a 256 x 256 and a 1024 x 1024 map, one culling pass per view, and the height queries. BM_Refresh reports its items as (size + 1) * (size + 1) per iteration, which is every vertex of the grid. GTerrain, however, also has InvalidateRect, which marks only the vertices [x0, x1) x [z0, z1) dirty, and Refresh is documented to rebuild the normals, parcel bounds and layer use of the dirty rectangle. That is the path a local edit takes. If Refresh started doing work in proportion to the map for a tiny rectangle, the whole-map figures would hardly move, because they already pay for every vertex.

I add a separate benchmark, BM_PartialRefresh, with two arguments: the map size and the side of the dirty rectangle. Giving BM_Refresh a second argument would change the names of its existing runs and break comparison with saved results, so I leave it alone. The new name also does not contain the text BM_Refresh, so a benchmark filter on that text still selects only the whole-map runs. A run of the full set gains four entries. They are reported in microseconds rather than the milliseconds of BM_Refresh, since they should be much shorter.

The rectangle is centred on the map. The middle vertex, size / 2, is a multiple of kParcelCells for both sizes, so it is a corner shared by four parcels, and even the 8-vertex side reaches into all four. That is deliberately less favourable than a rectangle inside one parcel. The parcel passed to DoNotOptimize is the one starting at that middle vertex, so its bounds depend on dirty vertices. The rectangle stays in place between iterations, so its data is probably warm in the cache. I accept that, because the comparison between the two maps is the point.

Take map 1024 and side 64. BM_Refresh at 1024 counts 1025 * 1025 = 1050625 items per iteration, and nothing reports a smaller rectangle. The new run has first = 480 and last = 544, marks 64 * 64 = 4096 vertices and counts 4096 items, and reads parcel (32, 32). For map 256 and side 8, first is 124, last is 132, the count is 64 and the parcel is (8, 8). As last is exclusive in InvalidateRect, the item count matches the marked vertices exactly; any extra border that Refresh visits for the normals is not counted.

This relies on MakeTerrain returning a terrain with nothing left dirty, which its own Refresh call should ensure; that is worth checking, though a leftover rectangle would probably affect only the first iteration. There is no pass or fail threshold to pin down, and I set no goal in the opening comment, since no measured figure supports one yet. What a reader should compare is the same side on the two maps: similar times mean the cost follows the rectangle. The opening comment has to mention the new measurement, because it lists what the benchmarks cover.

@@ -1,7 +1,8 @@
 // The terrain's per-frame work and its point queries: a whole Refresh of a
-// 256 x 256 and a 1024 x 1024 map, one culling pass per view, and the
-// height queries the game logic asks by the million. Goals: culling a
-// 1024 x 1024 map under 0.1 ms per view, queries under 20 ns each.
+// 256 x 256 and a 1024 x 1024 map, a Refresh of a small dirty rectangle on
+// both, one culling pass per view, and the height queries the game logic
+// asks by the million. Goals: culling a 1024 x 1024 map under 0.1 ms per
+// view, queries under 20 ns each.
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +74,34 @@
 }
 BENCHMARK(BM_Refresh)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// A refresh after a local edit: side x side vertices around the middle of
+// the map are dirty. The middle is a parcel corner, so even the small
+// rectangle reaches into four parcels. The same side on both maps shows
+// whether the cost follows the rectangle or the map.
+void BM_PartialRefresh(benchmark::State& state)
+{
+    const int size = int(state.range(0));
+    const int side = int(state.range(1));
+    std::unique_ptr<GTerrain> terrain = MakeTerrain(size);
+    const int first = (size - side) / 2;
+    const int last = first + side; // exclusive
+    const int parcel = size / 2 / kParcelCells;
+    for (auto _ : state)
+    {
+        terrain->InvalidateRect(first, first, last, last);
+        terrain->Refresh();
+        benchmark::DoNotOptimize(terrain->GetParcel(parcel, parcel).MinHeight);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
+}
+BENCHMARK(BM_PartialRefresh)
+    ->ArgNames({"map", "side"})
+    ->Args({256, 8})
+    ->Args({1024, 8})
+    ->Args({256, 64})
+    ->Args({1024, 64})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_CullParcels(benchmark::State& state)
 {
     const int size = int(state.range(0));
